The tests for EAN-8, UPC-A, UPC-E, ITF, ITF-14 and Codabar compare the drawn modules with hand-written rows for a few example numbers. For the thousands of mixed inputs, they check only whether an image exists at all. A wrong pattern for a digit that the examples miss, or a wrong UPC-E choice of digit sets, can pass there unnoticed.

Please have the exact modules checked for each character in each place it can take, for each UPC-E check digit in both number systems, and for each accepted mixed input. The expected modules must not come from the library's own encoders, and a failure should name the data.

The strongest check here is the one in modules(): it compares row 0 of the natural image with an expected string of 1 and 0, module by module. Its reach is limited by the table behind it, because someone has to write each string out by hand. itf14() works the same way for one GTIN-14, with the bearer bars added around the row.

The loop in ruleAndEncoderAgree() has the opposite balance. It draws a great variety of data, but the only thing it asserts about an image is that isNull() agrees with check.isEncodable(). An accepted number drawn with completely wrong bars satisfies that assertion, and the loop just adds one to encodable.

So there is a gap between few numbers checked exactly and many numbers checked only for existence. The encoders are table-driven by nature, and a single wrong entry in such a table affects one digit in one set. That is the fault a few examples miss most easily, and a loop that asks only about null images cannot see it.

Writing more rows by hand would not close the gap sensibly. Covering ten digits in seven places for EAN-8 alone means 70 strings, and nobody would review them with care. Relying on the barcode readers is not enough either: a reader tolerates small deviations in width, while a row of modules is either right or wrong.

I therefore want a small second implementation in the test, referenceRow(), built from the symbologies' published tables and sharing no code with the library. For EAN and UPC it needs only set A, because set C is set A with black and white exchanged and set B is set C reversed. ITF and Codabar are naturally written as narrow and wide elements, so one helper turns N into one module and W into three, beginning with a bar.

A reference can be wrong as well, so it has to be tied to the strings that already exist. In modules() I compare referenceRow() with the same expected column, and in itf14() with the hand-written bars inside quiet zones and bearer bars. Neither comparison involves the library, so a slip in my tables that touches those examples shows up as a fault of the reference and not of the encoder.

UPC-E is the delicate part. Its check digit has no modules; it selects which of the six digits use set A and which use set B, and number system 1 exchanges the two sets. The reference has to expand the short form to eleven digits before it can compute the check digit. Where the zeros go depends on the last digit: 0 to 2, 3, 4, or 5 to 9.

Take 0123457. The last digit is 7, so the expansion is 01234500007, whose weighted sum is 3 * 13 + 9 = 48, and the check digit is 2. The reference then draws the six digits in the sets BBAABA. Today, if the random loop meets this number, it is satisfied with any image that is not null; with the reference, a single digit in the wrong set fails.

For EAN-8, take 9638807, which is the example number with an 8 in the fifth place. The sum is 95, so the check digit is 5, and the 8 begins the right half in set C as 1001000. If the encoder held a wrong entry there, the present assertion in the loop would still see a drawn image and pass. The new comparison fails and prints the data with both rows.

Random data alone does not guarantee coverage, so I also want a systematic test. everyDigit() takes a base number and replaces one place at a time with each permitted character, leaving the other places alone. The weights are 3 and 1, both coprime to 10, so varying one place of a number that gets a check digit takes the check digit through all ten values. For UPC-E this reaches all ten patterns of sets, once for each number system.

The UPC-E bases end in 0 on purpose. With that ending, any values in the five places before it form a regular short form. When the last place itself varies, the digits 1 to 5 before it are nonzero and suit each rule. Otherwise the test could produce a short form that has a shorter equivalent under another rule, and whether such data should be accepted is not a question this test should decide.

Codabar needs three rows in the table. The content may take the sixteen characters from 0 to +, while the letters A to D may stand only at the two ends, so start and stop get rows of their own. Data without letters is framed by A in the reference, just as the library does it, and one white module separates neighbouring characters.

ITF-14 differs from the others because its natural image has bearer bars. The bars are visible from row 5, as itf14() already pins, so the comparison reads row 5 for that type and row 0 for the rest. The reference adds five black modules on each side only for ITF-14, so ITF can share the rest of the code.

referenceRow() indexes its tables directly and has no answer for refused data. In the loop I therefore call it only after the existing assertion has passed and only when check.isEncodable() is true; everyDigit() first requires an image. The existing assertions and the count in encodable stay as they are. A failure in either place names the data, which matters because one table row or one loop covers many inputs.

@@ -2,7 +2,8 @@
  * Tests EAN-8, UPC-A, UPC-E, ITF, ITF-14 and Codabar from the accepted data to the drawn modules
  * and on to what other readers make of the image. Data goes through barcodeFor() into a barcode,
  * and naturalOf() draws that at its smallest size, so that rows can be compared with strings of 1
- * and 0 written out by hand. checkEncodable() is held against the drawing: data it refuses must
+ * and 0 written out by hand. For the many numbers that nobody wrote out, referenceRow() builds the
+ * string from the standards' tables. checkEncodable() is held against the drawing: data it refuses must
  * give a null image, data it accepts must be drawn. The round trips enlarge the image threefold
  * and read it with ZXing, with zbarimg and, where compiled in, with scanImage(). They depend on
  * initTestCase(), which finds zbarimg and proves that the temporary directory exists.
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Zolvar;
@@ -67,6 +69,125 @@
     return TestUtil::blackOnWhiteRow(image.copy(0, y, image.width(), 1));
 }
 
+// One digit in set A, B or C of the EAN and UPC codes, seven modules wide.
+QString eanDigit(QChar digit, char set)
+{
+    static const char *const setA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+    QString row = QString::fromLatin1(setA[digit.digitValue()]);
+    if (set != 'A') {
+        // Set C is set A with black and white exchanged, and set B is set C read backwards.
+        for (QChar &pixel : row) {
+            pixel = pixel == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        }
+    }
+    if (set == 'B') {
+        std::reverse(row.begin(), row.end());
+    }
+    return row;
+}
+
+// Bars and spaces in turn, beginning with a bar: N is one module wide and W three.
+QString elements(const QString &widths)
+{
+    QString row;
+    for (int i = 0; i < widths.size(); ++i) {
+        row += QString(widths.at(i) == QLatin1Char('W') ? 3 : 1,
+                       QLatin1Char(i % 2 == 0 ? '1' : '0'));
+    }
+    return row;
+}
+
+// The check digit to follow @p digits, whose weights are 3 and 1 in turn with 3 at the last one.
+QChar checkDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        sum += digits.at(i).digitValue() * ((digits.size() - i) % 2 == 1 ? 3 : 1);
+    }
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// The row of bars that @p data must give, with quiet zones and ITF-14's frame, built without the
+// library. Only for data that the symbology takes: anything else has no entry in the tables.
+QString referenceRow(BarcodeType type, const QString &data)
+{
+    if (type == EAN8 || type == UPCA) {
+        const int half = type == EAN8 ? 4 : 6;
+        const QString digits = data.size() < 2 * half ? data + checkDigit(data) : data;
+        QString row = QStringLiteral("101");
+        for (int i = 0; i < 2 * half; ++i) {
+            row += i == half ? QStringLiteral("01010") : QString();
+            row += eanDigit(digits.at(i), i < half ? 'A' : 'C');
+        }
+        const QString margin = quiet(type == EAN8 ? 7 : 9);
+        return margin + row + QStringLiteral("101") + margin;
+    }
+    if (type == UPCE) {
+        // By check digit, for number system 0; system 1 exchanges A and B.
+        static const char *const sets[] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                           "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+        const QString digits = data.size() == 6 ? QStringLiteral("0") + data : data;
+        const QString six = digits.mid(1, 6);
+        // The last digit tells where the UPC-A number has the zeros that are left out.
+        const int last = six.at(5).digitValue();
+        QString number = digits.left(1);
+        if (last < 3) {
+            number += six.left(2) + six.at(5) + QStringLiteral("0000") + six.mid(2, 3);
+        } else if (last < 5) {
+            number += six.left(last) + QStringLiteral("00000") + six.mid(last, 5 - last);
+        } else {
+            number += six.left(5) + QStringLiteral("0000") + six.at(5);
+        }
+        const char *const chosen = sets[checkDigit(number).digitValue()];
+        const bool exchanged = digits.at(0) == QLatin1Char('1');
+        QString row = QStringLiteral("101");
+        for (int i = 0; i < 6; ++i) {
+            row += eanDigit(six.at(i), (chosen[i] == 'A') != exchanged ? 'A' : 'B');
+        }
+        return quiet(9) + row + QStringLiteral("010101") + quiet(9);
+    }
+    if (type == Codabar) {
+        const QString characters = QStringLiteral("0123456789-$:/.+ABCD");
+        static const char *const widths[] = {
+            "NNNNNWW", "NNNNWWN", "NNNWNNW", "WWNNNNN", "NNWNNWN", "WNNNNWN", "NWNNNNW",
+            "NWNNWNN", "NWWNNNN", "WNNWNNN", "NNNWWNN", "NNWWNNN", "WNNNWNW", "WNWNNNW",
+            "WNWNWNN", "NNWNWNW", "NNWWNWN", "NWNWNNW", "NNNWNWW", "NNNWWWN"};
+        const QString frame = data.at(0).isLetter() ? QString() : QStringLiteral("A");
+        const QString symbol = frame + data + frame;
+        QString row;
+        for (const QChar character : symbol) {
+            row += row.isEmpty() ? QString() : QStringLiteral("0");
+            row += elements(QString::fromLatin1(widths[characters.indexOf(character)]));
+        }
+        return quiet(10) + row + quiet(10);
+    }
+    // ITF and ITF-14: the first digit of a pair in the bars, the second in the spaces.
+    static const char *const widths[] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                                         "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+    const QString digits = type == ITF14 && data.size() < 14 ? data + checkDigit(data) : data;
+    QString symbol = QStringLiteral("NNNN");
+    for (int i = 0; i < digits.size(); i += 2) {
+        for (int j = 0; j < 5; ++j) {
+            symbol += QLatin1Char(widths[digits.at(i).digitValue()][j]);
+            symbol += QLatin1Char(widths[digits.at(i + 1).digitValue()][j]);
+        }
+    }
+    const QString bearer(type == ITF14 ? 5 : 0, QLatin1Char('1'));
+    return bearer + quiet(10) + elements(symbol + QStringLiteral("WNN")) + quiet(10) + bearer;
+}
+
+// Empty when @p image shows the modules of referenceRow(), otherwise a message with both rows.
+QString mismatch(BarcodeType type, const QString &data, const QImage &image)
+{
+    // The bars of ITF-14 begin below a bearer bar of five rows.
+    const QString drawn = rowOf(image, type == ITF14 ? 5 : 0);
+    const QString reference = referenceRow(type, data);
+    return drawn == reference
+        ? QString()
+        : QStringLiteral("'%1' is drawn as %2 instead of %3").arg(data, drawn, reference);
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() first, then the other slots in the order of their declaration. A
@@ -81,6 +202,8 @@
     void modules_data();
     void modules();
     void itf14();
+    void everyDigit_data();
+    void everyDigit();
     void checks_data();
     void checks();
     void roundTrip_data();
@@ -185,6 +308,8 @@
     // a frame and is tested in itf14() instead.
     QCOMPARE(image.height(), 1);
     QCOMPARE(rowOf(image, 0), expected);
+    // Holds the reference itself against the rows written out by hand.
+    QCOMPARE(referenceRow(BarcodeType(type), data), expected);
     // Adding a check digit or the Codabar frame letters does not count as changing the data, so
     // these inputs must be reported as exact.
     QVERIFY(checkEncodable(BarcodeType(type), data).isExact());
@@ -212,7 +337,55 @@
     // Row 5 is the first below the upper bearer bar and row 37 the first of the lower one, so
     // these comparisons pin both edges of the bars.
     QCOMPARE(rowOf(computed, 5), bearer + rowOf(itf, 0) + bearer);
+    QCOMPARE(referenceRow(ITF14, QStringLiteral("1540014128876")),
+             bearer + quiet(10) + bars + quiet(10) + bearer);
     QCOMPARE(rowOf(computed, 5 + 32), QString(computed.width(), QLatin1Char('1')));
+}
+
+void TestNewLinear::everyDigit_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("first"); // the places of base that vary, counted from 0
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("characters"); // what each of these places takes in turn
+
+    const QString digits = QStringLiteral("0123456789");
+    QTest::newRow("EAN-8") << int(EAN8) << QStringLiteral("9638507") << 0 << 6 << digits;
+    QTest::newRow("UPC-A") << int(UPCA) << QStringLiteral("03600029145") << 0 << 10 << digits;
+    // With 0 at the end, any five digits before it are a regular short form.
+    QTest::newRow("UPC-E system 0") << int(UPCE) << QStringLiteral("0123450") << 1 << 6 << digits;
+    QTest::newRow("UPC-E system 1") << int(UPCE) << QStringLiteral("1123450") << 1 << 6 << digits;
+    QTest::newRow("ITF") << int(ITF) << QStringLiteral("123456") << 0 << 5 << digits;
+    QTest::newRow("ITF-14") << int(ITF14) << QStringLiteral("1540014128876") << 0 << 12 << digits;
+    QTest::newRow("Codabar") << int(Codabar) << QStringLiteral("40156") << 0 << 4
+                             << QStringLiteral("0123456789-$:/.+");
+    QTest::newRow("Codabar start") << int(Codabar) << QStringLiteral("A40156B") << 0 << 0
+                                   << QStringLiteral("ABCD");
+    QTest::newRow("Codabar stop") << int(Codabar) << QStringLiteral("A40156B") << 6 << 6
+                                  << QStringLiteral("ABCD");
+}
+
+// One place varies at a time. The weights 1 and 3 have no factor in common with 10, so the ten
+// digits in one place also give ten different check digits.
+void TestNewLinear::everyDigit()
+{
+    QFETCH(int, type);
+    QFETCH(QString, base);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, characters);
+
+    for (int place = first; place <= last; ++place) {
+        for (const QChar character : characters) {
+            QString data = base;
+            data.replace(place, 1, character);
+            const QImage image = naturalOf(BarcodeType(type), data);
+            QVERIFY2(!image.isNull(), qPrintable(data));
+            const QString problem = mismatch(BarcodeType(type), data, image);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
 }
 
 void TestNewLinear::checks_data()
@@ -477,6 +650,9 @@
             QVERIFY2(check.isEncodable() == !image.isNull(),
                      qPrintable(QStringLiteral("%1 '%2': %3")
                                     .arg(barcodeTypeName(type), data, check.reason())));
+            // An image alone is not enough: accepted data must also have the right modules.
+            const QString problem = check.isEncodable() ? mismatch(type, data, image) : QString();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             encodable += check.isEncodable() ? 1 : 0;
         }
     }
